The date-time tests leave much of the calendar and clock to a few samples. Decoding a known day number is compared only down to the hour, no test checks month lengths year by year, and month names are not checked. Negative parts, texts with a bad minute or second, zones west of UTC or with a half-hour offset, the switch to summer time and times before 1970 are also untested. Please extend the tests to cover these, and check that times down to the millisecond survive encoding and decoding. Existing checks must stay at least as strict.

The test for known day numbers encodes a date, compares it with the expected number, then decodes that number again. The decoding half builds a tuple of year, month, day and hour only. If DecodeDateTime turned 45356 into 5 March 2024 at 00:00:00.001, the tuple would still read 2024, 3, 5, 0 and the test would pass. A whole number has no time of day, so minute, second and millisecond should be compared as well.

DateTimeParts is a plain struct without an equality operator, so two values of it cannot go into EXPECT_EQ directly. The header has to stay as it is, and an operator that only the tests need would not belong there anyway. I put a small helper, AllParts, beside At in the unnamed namespace. It returns all seven fields as a tuple, which GoogleTest can both compare and print. The expected side can then be written as AllParts({ c.year, c.month, c.day }), because the remaining fields default to zero.

A table of chosen days can only catch the mistakes its rows happen to touch. A slip in the century rule or in one month's length could sit between the rows. The calendar is regular enough to be walked, so I want a test that goes through the months of years 1 to 9999 and keeps its own running day number. It starts at -693593 for 1 January of year 1 and adds each month's length in turn.

For each month the walk encodes the first and the last day, decodes both, and asks IsValidDate about the last day and the day after it. February 1900 shows how this works. 1 January 1900 is day 2, so 1 February is day 33. With 28 days the last day is 60, and March starts at 61. An implementation that gave 1900 a leap day would fail at once, because IsValidDate would accept 29 February.

Walking every single day would also work, but that means more than 3.6 million days, and the header of the test support code shows that the suite also has a sanitized build. Two days for each month come to roughly 240,000 encodings and as many decodings, which should stay cheap there. Days in the middle of a month are not visited, but an error confined to them, with both ends right, is unlikely in arithmetic of this kind.

The walk uses ASSERT macros rather than EXPECT. The running number depends on everything before it, so one wrong rule could make every later month fail and bury the first useful message. The year and month are streamed into the message instead of being set by SCOPED_TRACE, so the text is built only on failure. After the loop the number must be 2958466, the day after 31 December 9999, which also checks that the test's own month lengths add up.

ShortMonthName promises "Jan" to "Dec" whatever the locale and an empty result for any other month. I compare all twelve names in order, then ask for -1, 0 and 13. Those three sit next to or below the valid range, where an array index that is off by one would show. I do not switch the locale, because a test machine may have no other locale installed, and such a test would then prove nothing.

The refused rows near the end of the table break upper limits: hour 24, minute 60, second 60 and millisecond 1000. A range check that tested only the upper side would still pass them. The new rows put -1 in one field at a time, from the year down to the millisecond, and leave the other fields valid. A row such as { 2024, 1, 1, 0, -1 } can therefore be refused only because of its minute, and the trace prints the row that fails.

Encoding and decoding also need to be tested together at full precision. The new test combines five days with four times of day and expects all seven parts back. The days are the first and last of the calendar, the day before the epoch, the epoch itself and a leap day. The times are midnight, one millisecond after it, 12:34:56.789 and 23:59:59.999. The smallest and the largest time matter most, because a wrong rounding there would lose the millisecond or reach the next day.

A double has less room for the fraction as the day number grows. Near 2958465 neighbouring values lie 2 to the power of -31 of a day apart, which is about 0.04 ms. Rounding to whole milliseconds therefore still recovers the exact part, and I can demand equality instead of a tolerance. On 29 December 1899 the time makes the value more negative, so 12:34:56.789 gives roughly -1.524, and decoding has to use the size of the fraction and not its sign.

In the parser table, the present rows refuse hour 24, a blank inside the time and a leading plus sign. I add a minute of 60, a second of 60, a letter as the last digit, and a minus sign where the hour begins. "20240305-10000" has exactly fourteen characters, so a number reader that accepts signs would be caught by it. "20240305 7:08" has thirteen, so only its first eight characters count and the result is 5 March 2024.

The parser rows also take the ends of the calendar. "00010101" must give 1 January of year 1, "00000101" must be refused because year 0 does not exist, and "99991231235959" must give the last second of the last day. The expected values come from At, which encodes the same parts, so plain equality is as safe here as in the rows already present. This rests on the parser probably building its result with the same encoding function.

The present Unix cases use UTC and Berlin, so no zone lies west of UTC and no offset has minutes. At 1709607600, which is 03:00 UTC on 5 March 2024, EST5 must read 22:00 on 4 March and IST-5:30 must read 08:30. For Berlin, 1711843200 is 01:00 on 31 March and 1711846800, one hour later, is 03:00. A fixed offset would give 02:00 for the second. On 27 October, 1729994400 is 03:00 in winter time again. I leave out local times between 02:00 and 03:00 on that day, because they occur twice and the way back has no single answer.

Negative Unix times check the other side of 1970: -86400 in UTC is day 25568, and -21600 is 18:00 on 31 December 1969. I avoid -1, because mktime returns the same value for an error, and a conversion built on it could not tell the two apart. Each row runs in both directions through the existing loop, so no new test body is needed. Finally, the opening comment should mention the months of every year and the month names, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks date-times held as a double: whole days from 30 December 1899, plus a fraction for the
- * time of day. A table of known day numbers is run through both encoding and decoding, and further
- * tests cover refused parts, rounding, the text forms and the change to and from Unix time. The
- * Unix and current-time tests set TZ themselves, so their results do not depend on the machine's
- * zone.
+ * time of day. A table of known day numbers and the months of every year are run through both
+ * encoding and decoding, and further tests cover month names, refused parts, rounding, the text
+ * forms and the change to and from Unix time. The Unix and current-time tests set TZ themselves,
+ * so their results do not depend on the machine's zone.
  */
 #include "platform/core/DateTime.h"
 
@@ -46,6 +46,11 @@
     return plat::TryEncodeDateTime({ y, mo, d, h, mi, s, ms }).value();
 }
 
+// All parts as one value that EXPECT_EQ can compare and print.
+auto AllParts(const DateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
 } // namespace
 
 TEST(DateTime, DayNumbersCountFrom18991230BothWays) {
@@ -54,9 +59,43 @@
         // Whole day numbers are exact in a double, so plain equality holds; a refused date is an
         // empty optional and compares unequal.
         EXPECT_EQ(plat::TryEncodeDate(c.year, c.month, c.day), c.dayNumber);
-        const DateTimeParts p = plat::DecodeDateTime(c.dayNumber);
-        EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour),
-            std::make_tuple(c.year, c.month, c.day, 0));
+        // A whole day number is midnight, so every part of the time is zero.
+        EXPECT_EQ(
+            AllParts(plat::DecodeDateTime(c.dayNumber)), AllParts({ c.year, c.month, c.day }));
+    }
+}
+
+TEST(DateTime, MonthsFollowOneAnotherThroughTheWholeCalendar) {
+    const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // The day number of the month's first day, counted here from the lengths alone. The first
+    // failure ends the test, as every later month would fail with it.
+    double first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const double last = first + length - 1;
+            ASSERT_EQ(plat::TryEncodeDate(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(plat::TryEncodeDate(year, month, length), last) << year << "-" << month;
+            ASSERT_EQ(AllParts(plat::DecodeDateTime(first)), AllParts({ year, month, 1 }));
+            ASSERT_EQ(AllParts(plat::DecodeDateTime(last)), AllParts({ year, month, length }));
+            ASSERT_TRUE(plat::IsValidDate(year, month, length)) << year << "-" << month;
+            ASSERT_FALSE(plat::IsValidDate(year, month, length + 1)) << year << "-" << month;
+            first += length;
+        }
+    }
+    // One day past 31 December 9999.
+    EXPECT_EQ(first, 2958466.0);
+}
+
+TEST(DateTime, ShortMonthNamesAreEmptyOutsideOneToTwelve) {
+    const char* const names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec" };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(plat::ShortMonthName(month), names[month - 1]) << month;
+    }
+    for (const int month : { -1, 0, 13 }) {
+        EXPECT_TRUE(plat::ShortMonthName(month).empty()) << month;
     }
 }
 
@@ -76,6 +115,13 @@
         { 2024, 1, 1, 0, 60 },
         { 2024, 1, 1, 0, 0, 60 },
         { 2024, 1, 1, 0, 0, 0, 1000 },
+        { -1, 1, 1 },
+        { 2024, -1, 1 },
+        { 2024, 1, -1 },
+        { 2024, 1, 1, -1 },
+        { 2024, 1, 1, 0, -1 },
+        { 2024, 1, 1, 0, 0, -1 },
+        { 2024, 1, 1, 0, 0, 0, -1 },
     };
     for (const auto& p : bad) {
         SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour
@@ -92,6 +138,33 @@
     EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
     const DateTimeParts p = plat::DecodeDateTime(-1.25);
     EXPECT_EQ(std::make_tuple(p.year, p.month, p.day, p.hour), std::make_tuple(1899, 12, 29, 6));
+}
+
+TEST(DateTime, EveryPartSurvivesEncodingAndDecoding) {
+    struct Time {
+        int hour, minute, second, msec;
+    };
+    // Both ends of the calendar, both sides of the epoch and a leap day. Neighbouring doubles are
+    // furthest apart in the year 9999, by about 0.04 ms, so a millisecond is still exact there.
+    const DateTimeParts days[] = {
+        { 1, 1, 1 },
+        { 1899, 12, 29 },
+        { 1899, 12, 30 },
+        { 2024, 2, 29 },
+        { 9999, 12, 31 },
+    };
+    const Time times[] = { { 0, 0, 0, 0 }, { 0, 0, 0, 1 }, { 12, 34, 56, 789 },
+        { 23, 59, 59, 999 } };
+    for (const auto& d : days) {
+        for (const auto& t : times) {
+            const DateTimeParts parts
+                = { d.year, d.month, d.day, t.hour, t.minute, t.second, t.msec };
+            SCOPED_TRACE(testing::PrintToString(AllParts(parts)));
+            const auto value = plat::TryEncodeDateTime(parts);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(AllParts(plat::DecodeDateTime(*value)), AllParts(parts));
+        }
+    }
 }
 
 TEST(DateTime, DecodeRoundsToMillisecondsWithoutCarryingIntoTheNextDay) {
@@ -155,6 +228,14 @@
         { "20240305240000", std::nullopt },
         { "2024030507 809", std::nullopt },
         { "+2024030", std::nullopt },
+        { "20240305 7:08", At(2024, 3, 5) }, // thirteen characters: the date alone
+        { "00010101", At(1, 1, 1) },
+        { "00000101", std::nullopt },
+        { "99991231235959", At(9999, 12, 31, 23, 59, 59) },
+        { "20240305006000", std::nullopt }, // minute 60
+        { "20240305000060", std::nullopt }, // second 60
+        { "2024030507080x", std::nullopt },
+        { "20240305-10000", std::nullopt },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::ParseDateText(c.text), c.expected) << '"' << c.text << '"';
@@ -176,6 +257,13 @@
         { "UTC0", 0, 25569 }, { "UTC0", 1709607600, At(2024, 3, 5, 3) },
         { berlin, 1709607600, At(2024, 3, 5, 4) }, // winter: +1
         { berlin, 1719835200, At(2024, 7, 1, 14) }, // summer: +2
+        { berlin, 1711843200, At(2024, 3, 31, 1) }, // an hour before summer time begins
+        { berlin, 1711846800, At(2024, 3, 31, 3) }, // its first second: 02:00 is skipped
+        { berlin, 1729994400, At(2024, 10, 27, 3) }, // winter again: +1
+        { "EST5", 1709607600, At(2024, 3, 4, 22) }, // west of UTC: still the day before
+        { "IST-5:30", 1709607600, At(2024, 3, 5, 8, 30) },
+        { "UTC0", -86400, 25568 }, // before 1970
+        { "UTC0", -21600, At(1969, 12, 31, 18) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tz << " " << c.unix);
